In the unit conversions code, what a mode consists of is spread over several separate mode switches: how many rows it has, what the rows are called, and how its values are computed. Adding or changing a mode means keeping all of them in step by hand, and a mismatch compiles silently. Each mode should be described in one place, from which both the layout and the conversion follow. The layouts and converted texts of the seven existing modes must stay exactly as they are. A value that is not a mode should show no rows, instead of two unlabelled ones.

The knowledge about one mode currently sits in three functions. RowsIn switches on the mode to get a row count, ConversionLayoutFor switches on it again to set the labels, and Convert switches on it a third time to choose a factor table or a formula. Volume to weight is handled a fourth way, by an if statement in Convert ahead of the switch. ConversionLayoutFor and Convert both take their row count from RowsIn, but nothing ties that count to the labels or to the formulas.

The cause of trouble is that the row count and the labels are independent facts today. RowsIn says that volume, distance and airspeed have three rows, and the set calls in ConversionLayoutFor list three labels for them, but only by agreement. If someone gives a mode a third label and forgets RowsIn, the default branch still answers 2. The layout then carries a label for a row whose shown flag is false, and Convert never searches or fills that row. Nothing fails at compile time.

The default branch in RowsIn has a second effect. A ConversionMode value outside the enumeration counts as a two-row mode. ConversionLayoutFor marks rows 0 and 1 as shown, no case in its switch matches, and the caller receives two visible rows with empty labels. Convert returns an empty result for the same value. The two functions therefore disagree about whether such a mode exists.

I want one record per mode that holds its labels, its converter, its factor table when it has one, and the two settings that only volume to weight uses. I call the record ModeSpec and the table kModes. The row count does not become a member, because a separate count next to the labels would bring back the same agreement by hand. RowsIn keeps its name but takes a ModeSpec, and it counts the labels up to the first null pointer or to kConversionRows.

A smaller alternative is to keep the switches and only make RowsIn list every mode without a default. That would let a compiler warning point at a forgotten mode, but the count and the labels would still be two facts, and Convert would still need its own switch. Another alternative is to move only the labels into a table. That fixes the count but leaves the choice of formula elsewhere, so a new mode would still need changes in two places.

For the computation I store a function pointer in each record, so all three converters need one signature: the record, the source row and the fields. ConvertLinear then takes its factors and its row count from the record and reads the source field itself. ConvertTemperature ignores the record and also reads its own field. The read is the same ReadFieldDouble call with kConversionFieldChars that Convert makes today, so the number that enters each formula does not change.

ConvertVolumeToWeight needs more care, because it works from the source code and not from the row. Convert only accepts a row when kSourceCodes[row] equals source, so kSourceCodes[from] gives back exactly the code that the caller passed. I derive source that way at the top of the function, and the calculation below it can stay untouched. Code 6 is the interesting case: the last match wins, so it selects row 5, and kSourceCodes[5] is 6 again.

Take distance with source code 1 and "10" in row 0. Today RowsIn gives 3, from becomes 0, Convert reads 10 and passes it with the distance factors to ConvertLinear, which returns "11.51" in row 1 and "18.52" in row 2 and leaves row 0 empty. With the table, SpecFor finds the distance record, its three labels give 3 rows, from is again 0, and ConvertLinear reads 10 and multiplies by the same factors. The texts are again "11.51" and "18.52".

Now take static_cast<ConversionMode>(0) passed to ConversionLayoutFor. Today shown[0] and shown[1] are true, and both labels are empty strings. With the table, SpecFor returns a null pointer and the function returns the default layout, in which no row is shown. Convert gives no values for this mode either way. This is the one difference that a caller could notice, and the dialog and the command-line calculator probably only ever pass real modes.

The early return for an unmatched source code has to survive, because the tests rely on it: kNoSource in volume mode and code 3 in weight mode must both convert nothing. The loop still runs over the mode's own rows only, so weight, with two labels, never reaches the row that has code 3. The from < 0 check stays ahead of the converter call, so no converter is ever given a negative row.

The two special settings need their own treatment in the layout. lowerInputPanel is a plain bool that defaults to false in the record, so copying it is safe for every mode. specificGravity is an optional string in the layout, and assigning a null const char* to it would be wrong. I therefore assign it only when the record has one, which leaves the optional empty for the other six modes and gives "0.72" for volume to weight, as the existing test expects.

One thing is lost. The switch in ConversionLayoutFor has no default, so a compiler with enumeration warnings turned on could point at a forgotten mode, and a table cannot do that. Whether the build enables that warning still has to be checked. I accept the loss, because a missing record now has an obvious effect, a layout with no rows at all, where today a mode missing from RowsIn quietly gets two.

A record that names ConvertLinear must also have a factor table, since the function dereferences spec.factors without a check. I state that in the comment on the member instead of testing it at run time, because the records are constants in the same file and any conversion in such a mode would expose the mistake at once. The lookup is a linear search over seven records. It runs once per layout or conversion, so indexing by the numeric value of the enumerator would gain nothing and would make the order of the table matter.

The tests should go through all seven modes and compare the number of shown rows and the label texts, including that hidden rows have an empty label. They should also convert from each row in each mode, with the specific gravity row included, since that is where the derived source code matters. One more case should pin down that a value outside the enumeration shows no row and converts nothing. No caller has to change, because the signatures of ConversionLayoutFor and Convert stay as they are.

@@ -2,7 +2,8 @@
  * Drives a unit converter. ConversionLayoutFor gives a mode's labels and shown rows. Convert finds
  * the row whose source code matches `source`, reads its field and returns texts for the mode's
  * other rows. Linear modes use a from/to factor table, temperature uses its own formula, and
- * volume-to-weight passes through kilograms using the specific-gravity row.
+ * volume-to-weight passes through kilograms using the specific-gravity row. kModes describes each
+ * mode once; the layout and the conversion both follow from it.
  */
 #include "utils/conversions.h"
 
@@ -57,27 +58,38 @@
 
 std::string ValueText(double value) { return PrintfFinite("%1.2f", value, ""); }
 
-// Weight, temperature and pressure have two rows.
-int RowsIn(ConversionMode mode) {
-  switch (mode) {
-    case ConversionMode::kVolume:
-    case ConversionMode::kDistance:
-    case ConversionMode::kAirspeed: return 3;
-    case ConversionMode::kVolumeToWeight: return kConversionRows;
-    default: return 2;
-  }
+// All that distinguishes one mode from another.
+struct ModeSpec {
+  ConversionMode mode;
+  const char* labels[kConversionRows];  // top to bottom; null for rows the mode does not have
+  // Gives the texts that follow from the field of row `from`.
+  Rows (*convert)(const ModeSpec& spec, int from, const ConversionFields& fields);
+  const Factors* factors = nullptr;  // required by ConvertLinear, unused by the others
+  bool lowerInputPanel = false;
+  const char* specificGravity = nullptr;  // default text of the gravity row, if the mode has one
+};
+
+// A mode has as many rows as labels.
+int RowsIn(const ModeSpec& spec) {
+  int rows = 0;
+  while (rows < kConversionRows && spec.labels[rows] != nullptr) ++rows;
+  return rows;
 }
 
 // Fills every row of the mode except the source. Example: distance from 10 nm gives 11.51 sm and
 // 18.52 km.
-Rows ConvertLinear(const Factors& factors, int rows, int from, double x) {
+Rows ConvertLinear(const ModeSpec& spec, int from, const ConversionFields& fields) {
+  const Factors& factors = *spec.factors;
+  const int rows = RowsIn(spec);
+  const double x = ReadFieldDouble(fields[from], kConversionFieldChars);
   Rows out;
   for (int to = 0; to < rows; ++to)
     if (to != from) out[to] = ValueText(x * factors[from][to]);
   return out;
 }
 
-Rows ConvertTemperature(int from, double x) {
+Rows ConvertTemperature(const ModeSpec&, int from, const ConversionFields& fields) {
+  const double x = ReadFieldDouble(fields[from], kConversionFieldChars);
   Rows out;
   // 20 °C gives 68.00 °F, and 68 °F gives 20.00 °C back.
   if (from == 0) out[1] = ValueText(x * 1.8 + 32.0);
@@ -85,7 +97,9 @@
   return out;
 }
 
-Rows ConvertVolumeToWeight(int source, const ConversionFields& fields) {
+Rows ConvertVolumeToWeight(const ModeSpec&, int from, const ConversionFields& fields) {
+  // This mode works from the source code, which the kilograms and the specific gravity share.
+  const int source = kSourceCodes[from];
   auto read = [&fields](int row) { return ReadFieldDouble(fields[row], kConversionFieldChars); };
   const double sg = read(kGravityRow);
   double kg = 0.0;
@@ -111,6 +125,31 @@
   return out;
 }
 
+// One entry per mode.
+constexpr ModeSpec kModes[] = {
+    {ConversionMode::kVolume, {"Litres (ltr)", "Imp Galls (img)", "US Galls (usg)"},
+     ConvertLinear, &kVolumeFactors},
+    {ConversionMode::kWeight, {"Pounds (lb)", "Kilogram (kg)"}, ConvertLinear, &kWeightFactors},
+    {ConversionMode::kDistance, {"Nautical mile (nm)", "Statute mile (sm)", "Kilometre (km)"},
+     ConvertLinear, &kDistanceFactors},
+    {ConversionMode::kTemperature, {"Celsius (°C)", "Fahrenheit (°F)"}, ConvertTemperature},
+    {ConversionMode::kPressure, {"millibar (mb)", "inches (in)"}, ConvertLinear, &kPressureFactors},
+    {ConversionMode::kAirspeed, {"Knots (kt)", "Miles/Hour (mph)", "Km/Hour (kph)"},
+     ConvertLinear, &kDistanceFactors},
+    // Only this mode sets the lower input panel and a default specific gravity.
+    {ConversionMode::kVolumeToWeight,
+     {"Litres (ltr)", "US Gallons (usg)", "Imp Gallons (img)", "Pounds (lb)", "Kilograms (kg)",
+      "Specific gravity (sg)"},
+     ConvertVolumeToWeight, nullptr, true, kDefaultSpecificGravity},
+};
+
+// The entry of `mode`, or null for a value that is not a mode.
+const ModeSpec* SpecFor(ConversionMode mode) {
+  for (const ModeSpec& spec : kModes)
+    if (spec.mode == mode) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 int ConversionSourceCode(int row) {
@@ -120,56 +159,30 @@
 
 ConversionLayout ConversionLayoutFor(ConversionMode mode) {
   ConversionLayout layout;
-  const int rows = RowsIn(mode);
-  for (int row = 0; row < rows; ++row) layout.shown[row] = true;
-  auto set = [&layout](std::initializer_list<const char*> labels) {
-    int row = 0;
-    for (const char* label : labels) layout.labels[row++] = label;
-  };
-  switch (mode) {
-    case ConversionMode::kVolume:
-      set({"Litres (ltr)", "Imp Galls (img)", "US Galls (usg)"});
-      break;
-    case ConversionMode::kWeight: set({"Pounds (lb)", "Kilogram (kg)"}); break;
-    case ConversionMode::kDistance:
-      set({"Nautical mile (nm)", "Statute mile (sm)", "Kilometre (km)"});
-      break;
-    case ConversionMode::kTemperature: set({"Celsius (°C)", "Fahrenheit (°F)"}); break;
-    case ConversionMode::kPressure: set({"millibar (mb)", "inches (in)"}); break;
-    case ConversionMode::kAirspeed: set({"Knots (kt)", "Miles/Hour (mph)", "Km/Hour (kph)"}); break;
-    case ConversionMode::kVolumeToWeight:
-      set({"Litres (ltr)", "US Gallons (usg)", "Imp Gallons (img)", "Pounds (lb)",
-           "Kilograms (kg)", "Specific gravity (sg)"});
-      // Only this mode sets the lower input panel and a default specific gravity.
-      layout.lowerInputPanel = true;
-      layout.specificGravity = kDefaultSpecificGravity;
-      break;
+  const ModeSpec* spec = SpecFor(mode);
+  if (spec == nullptr) return layout;
+  const int rows = RowsIn(*spec);
+  for (int row = 0; row < rows; ++row) {
+    layout.shown[row] = true;
+    layout.labels[row] = spec->labels[row];
   }
+  layout.lowerInputPanel = spec->lowerInputPanel;
+  if (spec->specificGravity != nullptr) layout.specificGravity = spec->specificGravity;
   return layout;
 }
 
 std::array<std::optional<std::string>, kConversionRows> Convert(ConversionMode mode, int source,
                                                                 const ConversionFields& fields) {
-  const int rows = RowsIn(mode);
+  const ModeSpec* spec = SpecFor(mode);
+  if (spec == nullptr) return {};
+  const int rows = RowsIn(*spec);
   int from = -1;
   // Only the mode's rows are searched, and the last match wins, so code 6 selects row 5 in
   // volume-to-weight mode. An unmatched code returns every row empty.
   for (int row = 0; row < rows; ++row)
     if (kSourceCodes[row] == source) from = row;
   if (from < 0) return {};
-  // This mode reads its own fields and works from `source`, not from `from`.
-  if (mode == ConversionMode::kVolumeToWeight) return ConvertVolumeToWeight(source, fields);
-
-  const double x = ReadFieldDouble(fields[from], kConversionFieldChars);
-  switch (mode) {
-    case ConversionMode::kVolume: return ConvertLinear(kVolumeFactors, rows, from, x);
-    case ConversionMode::kWeight: return ConvertLinear(kWeightFactors, rows, from, x);
-    case ConversionMode::kDistance:
-    case ConversionMode::kAirspeed: return ConvertLinear(kDistanceFactors, rows, from, x);
-    case ConversionMode::kTemperature: return ConvertTemperature(from, x);
-    case ConversionMode::kPressure: return ConvertLinear(kPressureFactors, rows, from, x);
-    default: return {};
-  }
+  return spec->convert(*spec, from, fields);
 }
 
 }  // namespace glidex
